Starting up after a kill loses more than it must when the journal has one bad spot. A damaged length in the middle passes for a torn last write: later entries are dropped, the damage goes unreported and the journal is deleted. After other damage, changes to a file saved again later are ignored, though its recorded state is intact further on. And one file that cannot be recovered stops the recovery of the files after it. A local fault should cost just what depends on it, be reported, and leave the journal kept; a torn last write stays harmless.

Recovery is the one moment when the journal matters, and three places in it give up too early. `ParseEntries` stops for good at the first entry that is not whole, it misjudges one kind of damage as a torn write, and the loop that applies changes sits inside a single `try`, so the first exception ends the work for every file still waiting.

The misjudged case is the worst. When `length` exceeds `kMaxPayload`, or exceeds the bytes that remain, the loop breaks with `damaged` still false. That is right for a write cut short by a power failure, where nothing follows. It is wrong when the four length bytes of an entry in the middle are corrupt, because whole entries can then follow. The branch's own comment says "torn when nothing whole could follow it", but nothing checks that.

Take a journal of a few hundred bytes with the identity of file A, then changes 1, 2 and 3, where change 2 has a 40-byte payload. If bit 24 of its length flips, `length` reads 16777256. Today the loop breaks there, `damaged` is false, change 1 is applied and `std::filesystem::remove(path)` deletes the journal. Changes 2 and 3 are gone and the caller is told that all went well.

With the new code, `TakeEntry` rejects the bytes of change 2 and `FindEntry` tries each following offset until it reaches change 3, which has a valid length, kind, CRC and payload. A whole entry behind a broken one proves that this is no torn tail, so `damaged` becomes true. Change 1 is still applied, and the journal is kept instead of deleted.

Change 3 must not be applied in that example. Operations name records by place, so replaying it without change 2 could unlink the wrong record. I therefore need to know which entries lie behind a damaged stretch. Each `Parsed` gets a `gaps` count, the number of damaged stretches before it, and a change counts only if its `gaps` equals that of the identity it builds on. Here the identity has 0 and change 3 has 1, so change 3 is left out.

The same rule makes reading on worthwhile. An identity entry replaces everything gathered for its file, since later changes build on the file as it was at that moment. Suppose the journal holds identity X of A, change 1, a corrupt change 2, identity Y written after a save, and change 3, with A on disk being Y. Today the reading stops at change 2, `IdentityOf` returns Y where X is expected, the file is skipped and `Changes` is 0. With the new code, Y and change 3 both have `gaps` 1, the identities match, and `Changes` is 1.

A change whose file has no identity yet needs care. In an undamaged journal that raises "Le journal ne dit pas l'état du fichier", and it should continue to do so. Behind a damaged stretch, the likely explanation is that the identity itself was lost. Treating a missing identity as `gaps` 0 separates the two: a change with `gaps` 0 is still gathered and still fails, while one behind damage is left out, and the damage flag already reports the loss.

I considered resuming at the end that the broken entry's own length gives, which is simpler than a search. It works when only the payload is corrupt, but not when the length is, and that is the case reported wrongly today. Searching from the byte after the broken start covers both. A false match would need a plausible length, a valid kind, a matching CRC-32 and a payload that parses to its end, which ordinary text will practically never produce.

The search tries every offset, so its cost deserves a thought. Computing a CRC over a long candidate payload at each position could become slow on a large journal. `TakeEntry` therefore checks the payload's first byte against `kOnDisk` and `kChange` before it computes the CRC. That rejects nearly all false candidates for the price of a few bytes, and it changes no verdict, because a payload of any other kind is refused anyway.

The tolerance for a torn tail has to survive as it is. When no whole entry follows, `IsTorn` applies the present rules: fewer than `kEntryHead` bytes, a length over the limit or a payload cut short is torn, and an entry that is complete in length but invalid is torn only if zeros alone follow it. Any other byte behind it still means damage. A journal cut at any point in its last entry therefore recovers quietly, as it does today.

The third weakness is in applying. Today the `try` surrounds the whole loop, so if the second of three files throws, the first is already saved, the third is never attempted, and the journal is moved aside where the next start will probably not look for it. The files are already saved one after another with no transaction across them, so stopping protects nothing. I put the `try` inside the loop, so that each file succeeds or fails by itself.

That raises the question of what to report when several files fail. `TRecovery` has a single `Failure` text, and the start-up code in the windows and in the command-line tool works with that structure, so I keep the first message, which is also the one that today's code gives. `Changes` counts what was saved in the files that succeeded. It can already be above zero beside a failure, so this is no new combination. A `whole` flag decides whether the journal is kept, so an exception with an empty message cannot lead to its deletion.

Nothing about the format changes: the journal is written as before, and a journal left by an earlier run reads by the same rules. For an intact journal whose files can all be recovered, the result is the same as today. What a caller can notice is that `Damaged` is now set for a corrupt length with whole entries behind it, and that more changes may be applied after damage or after one file's failure.

Tests should pin down both examples, checking `Damaged`, `Changes`, the resulting lists and that the journal is kept. Another should cut a journal at every byte of its last entry and expect no damage. One should damage the journal before a second file's identity and expect that file's changes to be applied. The last should make the first of two files fail, for instance with an unlink beyond its list, and expect the second to be saved and the first message to be reported.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <stdexcept>
 
 #include "Clock.h"
@@ -21,6 +22,10 @@
 // place (journals written before the table know only the first two, and read
 // as they did). Numbers are little endian, texts a 4-byte length and their
 // UTF-8 bytes.
+//
+// Damage costs what rests on it. A file's changes behind a damaged stretch may
+// build on one that was lost there, and are left out up to the file's next
+// identity, from which its changes begin anew.
 
 namespace {
 
@@ -134,6 +139,7 @@
     std::string file;
     sysfile::FileIdentity identity;
     std::vector<Operation> ops;
+    int gaps = 0;  // the damaged stretches of the journal before this entry
 };
 
 class Reader {
@@ -204,33 +210,65 @@
     return !out.ops.empty();
 }
 
-// The whole entries of a journal's bytes, after its header. An entry that is
-// cut short or fails its check at the very end is a write that a power cut
-// tore, and is dropped; one followed by more is damage.
+// The whole entry that begins at `pos`, which then moves past it. Nothing,
+// with `pos` left where it was, when no whole entry begins there.
+std::optional<Parsed> TakeEntry(std::string_view bytes, std::size_t& pos) {
+    const std::string_view rest = bytes.substr(pos);
+    if (rest.size() < kEntryHead) return std::nullopt;
+    std::uint32_t length = 0, crc = 0;
+    Reader head(rest.substr(0, kEntryHead));
+    head.U32(length);
+    head.U32(crc);
+    if (length > kMaxPayload || rest.size() - kEntryHead < length) return std::nullopt;
+    const std::string_view payload = rest.substr(kEntryHead, length);
+    // The kind before the CRC, which reads the whole payload: a search comes
+    // here for every byte.
+    if (payload.empty() || (payload[0] != kOnDisk && payload[0] != kChange)) return std::nullopt;
+    Parsed parsed;
+    if (Crc(payload) != crc || !ParsePayload(payload, parsed)) return std::nullopt;
+    pos += kEntryHead + length;
+    return parsed;
+}
+
+// Where the first whole entry from `pos` on begins; the end when there is none.
+std::size_t FindEntry(std::string_view bytes, std::size_t pos) {
+    for (; pos < bytes.size(); ++pos) {
+        std::size_t end = pos;
+        if (TakeEntry(bytes, end)) return pos;
+    }
+    return bytes.size();
+}
+
+// Whether `rest`, which holds no whole entry, is a write that a power cut
+// tore: an entry cut short, or one that fails its check with nothing but
+// zeros behind it.
+bool IsTorn(std::string_view rest) {
+    std::uint32_t length = 0;
+    Reader head(rest);
+    if (rest.size() < kEntryHead || !head.U32(length)) return true;
+    if (length > kMaxPayload || rest.size() - kEntryHead < length) return true;
+    const std::string_view after = rest.substr(kEntryHead + length);
+    return std::all_of(after.begin(), after.end(), [](char c) { return c == 0; });
+}
+
+// The whole entries of a journal's bytes, after its header. Bytes that are no
+// whole entry are damage when a whole one follows, and the reading goes on
+// there; at the very end they are dropped, as damage unless they are torn.
 std::vector<Parsed> ParseEntries(std::string_view bytes, bool& damaged) {
     std::vector<Parsed> entries;
     std::size_t pos = 0;
+    int gaps = 0;
     damaged = false;
     while (pos < bytes.size()) {
-        const std::string_view rest = bytes.substr(pos);
-        if (rest.size() < kEntryHead) break;
-        std::uint32_t length = 0, crc = 0;
-        Reader head(rest.substr(0, kEntryHead));
-        head.U32(length);
-        head.U32(crc);
-        if (length > kMaxPayload || rest.size() - kEntryHead < length) {
-            // Cut short: torn when nothing whole could follow it.
-            break;
-        }
-        const std::string_view payload = rest.substr(kEntryHead, length);
-        Parsed parsed;
-        if (Crc(payload) != crc || !ParsePayload(payload, parsed)) {
-            const std::string_view after = rest.substr(kEntryHead + length);
-            damaged = std::any_of(after.begin(), after.end(), [](char c) { return c != 0; });
-            break;
-        }
-        entries.push_back(std::move(parsed));
-        pos += kEntryHead + length;
+        if (std::optional<Parsed> entry = TakeEntry(bytes, pos)) {
+            entry->gaps = gaps;
+            entries.push_back(std::move(*entry));
+            continue;
+        }
+        const std::size_t broken = pos;
+        pos = FindEntry(bytes, broken + 1);
+        if (pos < bytes.size() || !IsTorn(bytes.substr(broken))) damaged = true;
+        ++gaps;
     }
     return entries;
 }
@@ -321,7 +359,8 @@
     const std::vector<Parsed> entries =
         ParseEntries(std::string_view(bytes).substr(kHeader.size()), result.Damaged);
 
-    // Per file, the changes after its last recorded state on disk, in order.
+    // Per file, the changes after its last recorded state on disk, in order,
+    // up to the first damage behind that state.
     struct Pending {
         const Parsed* onDisk = nullptr;
         std::vector<const Parsed*> changes;
@@ -333,14 +372,15 @@
         if (fresh) order.push_back(e.file);
         if (e.kind == kOnDisk) {
             it->second = {&e, {}};
-        } else {
+        } else if (e.gaps == (it->second.onDisk == nullptr ? 0 : it->second.onDisk->gaps)) {
             it->second.changes.push_back(&e);
         }
     }
-    try {
-        for (const std::string& file : order) {
-            const Pending& p = files[file];
-            if (p.changes.empty()) continue;
+    bool whole = !result.Damaged;
+    for (const std::string& file : order) {
+        const Pending& p = files[file];
+        if (p.changes.empty()) continue;
+        try {
             if (p.onDisk == nullptr) throw std::runtime_error("Le journal ne dit pas l'état du fichier " + file);
             // A file replaced since was saved with these changes, and only
             // the record of that save was lost.
@@ -349,13 +389,14 @@
             for (const Parsed* change : p.changes) Apply(store, change->ops);
             store.SaveToFile();
             result.Changes += static_cast<int>(p.changes.size());
-        }
-    } catch (const std::exception& error) {
-        result.Failure = error.what();
-        Keep(path, result);
-        return result;
-    }
-    if (result.Damaged) {
+        } catch (const std::exception& error) {
+            // The other files' changes do not rest on this one's, and are
+            // still applied; of several failures the first is told.
+            if (result.Failure.empty()) result.Failure = error.what();
+            whole = false;
+        }
+    }
+    if (!whole) {
         Keep(path, result);
     } else {
         std::filesystem::remove(path);
